Popups and list views can carry optional attributes besides their id: the paired values of tags 80 and 82, the value of tag 111 that depends on style bit 0x10, and a value for their own type tag. The tests here barely pin this. The popup test looks at its first attribute call alone, and the pair and tag 111 are not tested. Please cover complete and incomplete attributes for both element kinds, a list view in its own panel, and one without room for a row, so that lost or misdirected attributes are noticed.

The popup placement test ends by comparing the front of the `vgChangeElement` trace with a call that carries tag 57 and the value 110. That proves the id arrives first. It says nothing about what follows, so a popup that also sent an unwanted second attribute would still pass. The popup's own type tag, 117, is not set anywhere near that check either, although callers may hand a popup such a value through `setTypeTag`.

List views are slightly better off. The expectation for the shortened list view ends with tag 120 and the value 1, and the own-panel test checks that the id 0x6C goes to `list.ownPanel()`. The own-panel check reads only the last call, and that call carries the id. Whether the other attributes follow the list into its own panel remains open.

The toolkit's gadget interface states the rules I want to pin. The values of tags 80 and 82 are applied only when both are non-zero. The value of tag 111 is applied when it is non-zero and style bit 0x10 is set. The type tag is 117 for a popup and 120 for a list view. These rules have a positive side and a negative side, and a useful test needs both.

The order of the calls is the first trap. The existing expectations show that the id comes first and that tag 120 comes after it, but the interface does not promise where 80, 82 and 111 fall. The redraw argument of those three calls is probably 0, as it is for the other tags, but I have no firm statement of that. A literal list of expected call texts would therefore fix details that nobody has specified.

For that reason I want a fixture helper that turns the trace into a map from tag to value for one panel and one element. A map compares the complete set of attributes regardless of call order, and it leaves the redraw argument out. An unexpected tag, a missing tag and a wrong value each make the comparison fail, which the check on the front of the trace cannot do for anything beyond the first call.

A map could hide one mistake: the same tag sent twice would simply collapse into one entry. The helper therefore expects every `emplace` to insert, and it prints the offending call text when one does not. I prefer this to a vector of pairs, which would keep duplicates but would need sorting before each comparison and would be harder to read in the tests.

The helper works on the text of the trace. If the panel were 5 and the element 9, the call `vgChangeElement(5, 9, 80, 31, 0)` would begin with the prefix `vgChangeElement(5, 9, `, and the rest would be `80, 31, 0)`. `std::stol` reads 80 and stops at the comma, and `std::stoll` reads 31 after the first separator. The prefix is built with `hostsim::formatArgs`, so the handles are written the same way as in the expected texts of the existing tests.

Filtering by panel is deliberate. For a list view in its own panel, the interesting failure is an attribute sent to the root panel with the right element and the right value. With the panel in the prefix, the map for `list.ownPanel()` has to contain everything, and the map for `root` has to be empty. A helper that looked only at the element and the tag would accept the misdirected call.

Take a popup with id 110, style 0x10, the pair 31 and 32, 7 for tag 111 and 4 for its type tag. If creation lost tag 82, a check on the first call alone would still see tag 57 with 110 and pass. The map comparison expects 57 to 110, 80 to 31, 82 to 32, 111 to 7 and 117 to 4, so the missing entry fails. I also check that the setters and the constructor send no attribute before `create` runs.

The incomplete cases need two popups to cover both halves of the pair. One has 31 and 0, with 7 for tag 111 but a style of 0x1. The other has 0 and 32, with style 0x10 but no value for tag 111. Each must end up with its id alone. Together they would catch a condition that tests only one half of the pair, and one that looks only at the value or only at the style bit.

The list view gets the same treatment with tag 120 in place of 117. Its incomplete case uses style 0x8, the pair 31 and 0, and 7 for tag 111, and expects just the id 0x6C. One negative list view is enough here, because the two popups already cover both halves of the pair and the code that applies attributes is probably shared between the element kinds.

The list view that has no room for a row is an edge case of its own. Its test already expects `create` to succeed while the handle stays 0xBEEF. I give that list a type tag first, so there is an attribute that could be sent wrongly, and then require that no `vgChangeElement` call was made. Sending the value with a stale handle such as 0xBEEF could change an unrelated element, so the absence of calls is worth pinning.

In the list view tests that do create an element, I use the standard 20-pixel rows and a height of 104. Five rows plus 4 pixels fill that height exactly, so the reduction to an odd number of rows does not interfere with what these tests are about. I keep the existing call-text checks as they are, because they still pin the position of the id and its redraw argument. The popup placement test gains a second check that the id is its complete set of attributes.

I write the tags as numbers, as the neighbouring expectations do. If I used the toolkit's own constants, a mistaken change to one of them would move the expectation together with the code, and the host would receive the wrong tag without any test failing. The helper needs `<map>` and `<string>`, and the opening comment should mention attributes, since it describes what these tests cover. The toolkit itself needs no change, because the expectations follow the rules it already states.

@@ -1,6 +1,10 @@
 // Popups and list views: widths from their entries, the stand-in for an
-// empty popup list, and list views cut to an odd number of whole rows.
+// empty popup list, list views cut to an odd number of whole rows, and the
+// optional attributes both kinds hand to the host.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "guilayout/guilayout.h"
 #include "layout_test_util.h"
@@ -19,6 +23,23 @@
     // Failing all three queries makes the rows 16 + 2 x 2 = 20 pixels;
     // RowsAreTallerOnHighDefinitionOutputs runs only when one of them returns 1.
     for (const char* name : {"vgGetVideoMode", "vgGetDefaultMonitor", "vgGetDVIMode"}) host().calls().failAlways(name);
+  }
+
+  using Attributes = std::map<int32_t, intptr_t>;
+
+  // The attributes element was given on panel, by tag. The order of the calls and their redraw
+  // argument are left open, but no tag may be set twice.
+  Attributes attributes(VG_PANEL panel, VG_ELEMENT element) {
+    const std::string prefix = "vgChangeElement(" + hostsim::formatArgs(panel, element) + ", ";
+    Attributes found;
+    for (const std::string& text : calls(host(), "vgChangeElement")) {
+      if (!text.starts_with(prefix)) continue;
+      const std::string rest = text.substr(prefix.size());  // "tag, value, redraw)"
+      const auto tag = static_cast<int32_t>(std::stol(rest));
+      const auto value = static_cast<intptr_t>(std::stoll(rest.substr(rest.find(", ") + 2)));
+      EXPECT_TRUE(found.emplace(tag, value).second) << text;
+    }
+    return found;
   }
 };
 
@@ -48,6 +69,39 @@
   // The first constructor value, 110, reaches the host only through this vgChangeElement call
   // after the popup is added.
   EXPECT_EQ(calls(host(), "vgChangeElement").front(), call("vgChangeElement", root, handle, 57, intptr_t(110), 0));
+  // No other value was given, so the id is the popup's single attribute.
+  EXPECT_EQ(attributes(root, handle), (Attributes{{57, 110}}));
+}
+
+TEST_F(LayoutLists, PopupTakesItsOptionalAttributesAtCreate) {
+  EntryList counts({u"2", u"3"});
+  VG_ELEMENT h = 0;
+  vgsPopup popup(&h, 110, counts.get(), 0, u"Cameras", 98, 0x10);
+  popup.setTypeTag(4);
+  popup.setTagPair(31, 32);
+  popup.setFlaggedTag(7);
+  popup.setBounds({8, 100, 300, 24});
+  // The values wait for the element.
+  EXPECT_TRUE(calls(host(), "vgChangeElement").empty());
+  EXPECT_TRUE(popup.create(root));
+  // 117 is the popup's own tag; 111 is applied because of style bit 0x10.
+  EXPECT_EQ(attributes(root, h), (Attributes{{57, 110}, {80, 31}, {82, 32}, {111, 7}, {117, 4}}));
+}
+
+TEST_F(LayoutLists, PopupLeavesOutIncompleteAttributes) {
+  EntryList counts({u"2", u"3"});
+  VG_ELEMENT a = 0, b = 0;
+  // The first half of the pair, and a value for tag 111 without style bit 0x10.
+  vgsPopup first(&a, 110, counts.get(), 0, nullptr, 0, 0x1);
+  first.setTagPair(31, 0);
+  first.setFlaggedTag(7);
+  // The second half of the pair, and style bit 0x10 without a value for tag 111.
+  vgsPopup second(&b, 112, counts.get(), 0, nullptr, 0, 0x10);
+  second.setTagPair(0, 32);
+  EXPECT_TRUE(first.create(root));
+  EXPECT_TRUE(second.create(root));
+  EXPECT_EQ(attributes(root, a), (Attributes{{57, 110}}));
+  EXPECT_EQ(attributes(root, b), (Attributes{{57, 112}}));
 }
 
 TEST_F(LayoutLists, EmptyPopupListIsShownAsOneBlankEntrySelected) {
@@ -145,6 +199,32 @@
                                       call("vgChangeElement", root, h, 120, intptr_t(1), 0)}));
 }
 
+TEST_F(LayoutLists, ListViewTakesItsOptionalAttributesAtCreate) {
+  useStandardRows();
+  EntryList slots({u"1", u"2"});
+  VG_ELEMENT h = 0;
+  vgsListview list(&h, 0x6C, slots.get(), 0, 0, 0x10);
+  list.setTypeTag(1);
+  list.setTagPair(31, 32);
+  list.setFlaggedTag(7);
+  list.setBounds({10, 20, 400, 104});
+  EXPECT_TRUE(list.create(root));
+  EXPECT_EQ(attributes(root, h), (Attributes{{57, 0x6C}, {80, 31}, {82, 32}, {111, 7}, {120, 1}}));
+}
+
+TEST_F(LayoutLists, ListViewLeavesOutIncompleteAttributes) {
+  useStandardRows();
+  EntryList slots({u"1", u"2"});
+  VG_ELEMENT h = 0;
+  // Half a pair, and a value for tag 111 without style bit 0x10.
+  vgsListview list(&h, 0x6C, slots.get(), 0, 0, 0x8);
+  list.setTagPair(31, 0);
+  list.setFlaggedTag(7);
+  list.setBounds({10, 20, 400, 104});
+  EXPECT_TRUE(list.create(root));
+  EXPECT_EQ(attributes(root, h), (Attributes{{57, 0x6C}}));
+}
+
 TEST_F(LayoutLists, ListViewInItsOwnPanelSitsAtTheOrigin) {
   useStandardRows();
   EntryList slots({u"1", u"2"});
@@ -162,6 +242,22 @@
             call("vgChangeElement", list.ownPanel(), h, 57, intptr_t(0x6C), 0));
 }
 
+TEST_F(LayoutLists, ListViewInItsOwnPanelTakesItsAttributesThere) {
+  useStandardRows();
+  EntryList slots({u"1", u"2"});
+  VG_ELEMENT h = 0;
+  vgsListview list(&h, 0x6C, slots.get(), 0, 0, 0x10, true);
+  list.setTypeTag(1);
+  list.setTagPair(31, 32);
+  list.setFlaggedTag(7);
+  list.setBounds({10, 20, 400, 104});
+  EXPECT_TRUE(list.create(root));
+  ASSERT_NE(list.ownPanel(), 0u);
+  // The list lives on its own panel, so the root panel sees none of its attributes.
+  EXPECT_EQ(attributes(list.ownPanel(), h), (Attributes{{57, 0x6C}, {80, 31}, {82, 32}, {111, 7}, {120, 1}}));
+  EXPECT_TRUE(attributes(root, h).empty());
+}
+
 TEST_F(LayoutLists, ListViewWithoutRoomForOneRowIsNotCreated) {
   for (const char* name : {"vgGetVideoMode", "vgGetDVIMode"}) host().calls().failAlways(name);
   VG_ELEMENT h = 0xBEEF;
@@ -170,8 +266,11 @@
   // With rows taller than 20, 24 pixels hold no whole row (24 - 4 < 24), so create succeeds
   // without adding a list and leaves the handle untouched.
   if (vgsListview::rowHeight() <= 20) GTEST_SKIP() << "rows of this host fit a text line";
+  list.setTypeTag(1);
   EXPECT_TRUE(list.create(root));
   EXPECT_EQ(h, 0xBEEFu);
+  // Without a list the type tag's value goes nowhere, least of all to the old handle.
+  EXPECT_TRUE(calls(host(), "vgChangeElement").empty());
   EXPECT_TRUE(calls(host(), "vgAddListview").empty());
 }
 
